The unit and increment tests repeat themselves. Every malformed-list case spells out the units-7 entry that its lines have no part in, three tests go through the same steps to get from a list of lines to the table, each pair of increments is compared by hand, and the ignored frame rates have a loop of their own. That hides what each case is about. Please have these tests state shared steps and expectations once, with no check lost. The 255-byte test should also compare the whole table, including the units index of the cut name.

These tests are sound in what they check, but several of them bury the point of a case under text that is the same in every case. I want to take out the repetition without weakening a single expectation, and without touching anything outside the test file, because the behaviour under test is not in question.

The clearest example is the table of malformed lists. Each of its seven cases expects `{"\xA1", 7}` as the first entry, yet none of the seven inputs mentions units 7. The header for the unit-name table says where that entry comes from: list -4250 supplies the name of units index 7, while list -4300 supplies the numbered lines. A reader of the case "no name stops" has to work out that the first expected pair is constant background and that only `{"pt", 1}` is the result of the lines.

So I make each case hold only what its own lines produce, in a field called `fromLines`, and put the units-7 entry in front once, inside the loop. Take "-1 stops" with the lines "1 pt", "2 in", "-1 end" and "2 inch". At present the case lists `\xA1` with 7, `pt` with 1 and `in` with 2. Afterwards it lists `pt` and `in`, and the loop calls `emplace` at the beginning of a copy, which yields the same three entries in the same order. The comparison is still made on the complete vector, so a missing, extra or misplaced units-7 entry still fails.

I considered dropping the units-7 entry from the table that is read instead, for instance by having the reading helper skip it. That would be a real loss, since its position is part of the sorting. It would also be wrong for the Japanese test, where the entry is `"\x81\x8B"` and comes after the double-byte name instead of before it. For the same reason the new helper does not supply the entry on its own; it returns what the table holds, and each test says what it expects.

The second repetition is the sequence of steps. Three tests call `SetUnitLines`, then start the dialog manager, then pass `GetUnitNameTable()` to `Read`. The order matters: the lines should be in the host before the table is built, and `GetUnitNameTable` builds it only once. Since `SetUnitLines` serves no other purpose than this sequence, I let one function do all of it and name it `StartAndRead`. It replaces the list, starts, and returns the entries. The loop over the malformed cases keeps its own `Restart()` before the call, because each case needs a new host, while the other two tests do not need one at that point or have already arranged it.

The test for the long line gains a little from this. Its input is "1 " followed by 300 letters, and the line is cut at 255 bytes, so 253 letters remain after the digit and the space. The present code asserts that there are 2 entries and then compares only the name of the second one. A table that gave this name units index 2 would pass today. With a comparison against the whole expected table, the name must carry index 1 and the first entry must be `\xA1` with 7. Both values follow from what the malformed cases already require in the same default world, so the stricter form should hold with the program as it stands.

The increments are the third case. The small and the large value are always compared as a pair, and the two `EXPECT_EQ` lines for that are written three times: for the defaults, after setting index 11, and for the indexes -1 and 12. A static `ExpectIncrements` in the fixture makes the pair one call. It takes the context by const reference, which works because both getters are const.

A shared check has a known cost: a failure is reported at the line inside the helper and not at the call. To offset that, the helper prints the index with both comparisons, which the checks for 11, -1 and 12 do not do today. Index 11 is checked twice, once for its defaults 1 and 10 and once for 0.5 and 5 after they are set, but the expected values in the message tell the two apart. I do not think a `SCOPED_TRACE` at each call is worth its space here.

The frame rates have two loops with the same body. The first sets a rate and compares it with the stored value from the table; the second sets NaN, infinity, 3e9 and -3e9 and compares with 24.0f. That 24 is there only because 24 happens to be the last row of the table, and nothing says so. I move the four ignored rates into the table, directly after the row `{24, 24.0f}`, with a comment that they leave that 24 in place.

The values show that nothing changes in effect. At present 3e9 is set after the first loop has left 24.0f behind, and 24.0f is expected. In the single table 3e9 is set after 24, NaN and infinity, and 24.0f is expected again. The dependence on order is not new, but it becomes visible where someone might otherwise reorder the rows. Resetting the rate before each ignored value would remove that dependence, but it would need a second kind of row or another step in the loop, which is more than these four values need.

One detail of C++ deserves care in the shortened table. Several cases now have exactly one expected entry, written `{{"pt", 1}}`. For a vector of pairs this selects the initializer-list constructor with one pair as its element, so it means a vector of one entry. The well-known trap with doubled braces concerns two string literals inside the inner braces, and here the second element is an integer.

No new test is needed, since these are the tests themselves. What I have to make sure of is that all seven malformed cases remain with their lines as they are, that all ten frame rates are still set in the same order, and that every index in the increment checks still has both values compared. The test names stay as they are too, so any filter that selects them keeps working.

@@ -15,10 +15,12 @@
 
 class ZEKContextUnitsTest : public ZEKContextFixture {
  protected:
-  void SetUnitLines(const std::vector<std::string>& lines) {
+  // Starts with exactly these lines in list -4300 and reads the table built from them.
+  Entries StartAndRead(const std::vector<std::string>& lines) {
     host().Strings().RemoveList(-4300);
     for (size_t i = 0; i < lines.size(); ++i)
       host().Strings().Set(-4300, static_cast<int32_t>(i + 1), std::string_view(lines[i]));
+    return Read(Start().GetUnitNameTable());
   }
 
   // The table's entries up to its end entry, whose three fields must all be 0.
@@ -32,6 +34,12 @@
     EXPECT_EQ(table->length, 0u);
     EXPECT_EQ(table->unit, 0);
     return entries;
+  }
+
+  // Both default increments of the units index.
+  static void ExpectIncrements(const ZEKContext& context, int32_t index, float small, float large) {
+    EXPECT_EQ(context.GetDefaultSmallIncrement(index), small) << index;
+    EXPECT_EQ(context.GetDefaultLargeIncrement(index), large) << index;
   }
 };
 
@@ -54,37 +62,34 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    Entries expected;
+    Entries fromLines;  // without the units-7 name, which comes from list -4250
   };
   const Case cases[] = {
-      {"-1 stops", {"1 pt", "2 in", "-1 end", "2 inch"}, {{"\xA1", 7}, {"pt", 1}, {"in", 2}}},
-      {"no units index stops", {"1 pt", "inch", "2 in"}, {{"\xA1", 7}, {"pt", 1}}},
-      {"no name stops", {"1 pt", "2", "3 mm"}, {{"\xA1", 7}, {"pt", 1}}},
+      {"-1 stops", {"1 pt", "2 in", "-1 end", "2 inch"}, {{"pt", 1}, {"in", 2}}},
+      {"no units index stops", {"1 pt", "inch", "2 in"}, {{"pt", 1}}},
+      {"no name stops", {"1 pt", "2", "3 mm"}, {{"pt", 1}}},
       {"an index outside 0..11 is skipped",
        {"12 dozen", "1 pt", "-2 minus", "0 none"},
-       {{"\xA1", 7}, {"pt", 1}, {"none", 0}}},
-      {"a number past 32 bits stops",
-       {"3 mm", "99999999999 huge", "4 cm"},
-       {{"\xA1", 7}, {"mm", 3}}},
-      {"an empty string stops", {"3 mm", "", "4 cm"}, {{"\xA1", 7}, {"mm", 3}}},
+       {{"pt", 1}, {"none", 0}}},
+      {"a number past 32 bits stops", {"3 mm", "99999999999 huge", "4 cm"}, {{"mm", 3}}},
+      {"an empty string stops", {"3 mm", "", "4 cm"}, {{"mm", 3}}},
       {"names are lower-cased and cut at white space",
        {"  +4\tCM extra", "3MM"},
-       {{"\xA1", 7}, {"mm", 3}, {"cm", 4}}},
+       {{"mm", 3}, {"cm", 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    SetUnitLines(c.lines);
-    EXPECT_EQ(Read(Start().GetUnitNameTable()), c.expected);
+    Entries expected = c.fromLines;
+    expected.emplace(expected.begin(), "\xA1", 7);
+    EXPECT_EQ(StartAndRead(c.lines), expected);
   }
 }
 
 // A line is read as 255 bytes at most, and its name keeps what is left of them.
 TEST_F(ZEKContextUnitsTest, ALongLineIsCutAt255Bytes) {
-  SetUnitLines({"1 " + std::string(300, 'a')});
-  const Entries entries = Read(Start().GetUnitNameTable());
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].first, std::string(253, 'a'));
+  EXPECT_EQ(StartAndRead({"1 " + std::string(300, 'a')}),
+            (Entries{{"\xA1", 7}, {std::string(253, 'a'), 1}}));
 }
 
 // On a Japanese system the units-7 name is string 2 and both bytes of a double-byte character
@@ -94,8 +99,7 @@
   japanese.systemScript = 1;
   Restart(japanese);
   OfferOnlyHostInit(2);
-  SetUnitLines({"3 \x82\x41MM"});
-  EXPECT_EQ(Read(Start().GetUnitNameTable()), (Entries{{"\x82\x41mm", 3}, {"\x81\x8B", 7}}));
+  EXPECT_EQ(StartAndRead({"3 \x82\x41MM"}), (Entries{{"\x82\x41mm", 3}, {"\x81\x8B", 7}}));
 }
 
 // Every host allocation of the build refused in turn: no table, nothing left allocated, and the
@@ -123,15 +127,16 @@
   };
   const Case cases[] = {
       {29.97f, 29.97f}, {29.97, 29.97f}, {29.5, 29.0f}, {25.9, 25.0f}, {-12.7, -12.0f}, {24, 24.0f},
+      // Not finite or past 32 bits: ignored, so the 24 set just before stays.
+      {std::nan(""), 24.0f},
+      {std::numeric_limits<double>::infinity(), 24.0f},
+      {3e9, 24.0f},
+      {-3e9, 24.0f},
   };
   ZEKContext& context = Start();
   for (const Case& c : cases) {
     context.SetFrameRate(c.rate);
     EXPECT_EQ(context.GetFrameRate(), c.stored) << c.rate;
-  }
-  for (const double ignored : {std::nan(""), std::numeric_limits<double>::infinity(), 3e9, -3e9}) {
-    context.SetFrameRate(ignored);
-    EXPECT_EQ(context.GetFrameRate(), 24.0f) << ignored;
   }
 }
 
@@ -152,17 +157,12 @@
   const Increments defaults[] = {
       {0, 1, 10}, {1, 1, 6},  {2, 9, 72}, {3, 2.8346457f, 28.346457f}, {8, 0.70866144f, 2.8346457f},
       {9, 1, 10}, {11, 1, 10}};
-  for (const Increments& d : defaults) {
-    EXPECT_EQ(context.GetDefaultSmallIncrement(d.index), d.small) << d.index;
-    EXPECT_EQ(context.GetDefaultLargeIncrement(d.index), d.large) << d.index;
-  }
+  for (const Increments& d : defaults) ExpectIncrements(context, d.index, d.small, d.large);
   context.SetDefaultIncrements(11, 0.5f, 5);
-  EXPECT_EQ(context.GetDefaultSmallIncrement(11), 0.5f);
-  EXPECT_EQ(context.GetDefaultLargeIncrement(11), 5.0f);
+  ExpectIncrements(context, 11, 0.5f, 5);
   for (const int32_t index : {-1, 12}) {
     context.SetDefaultIncrements(index, 7, 70);
-    EXPECT_EQ(context.GetDefaultSmallIncrement(index), 0.0f);
-    EXPECT_EQ(context.GetDefaultLargeIncrement(index), 0.0f);
+    ExpectIncrements(context, index, 0, 0);
   }
 }
 
